In the card type tests, the duplicate-number test and the list page test rely on types that earlier test functions left in the shared database. Run alone or moved, they fail for reasons unrelated to the code under test. Each test function should pass by itself and at any position among the others.

The list page test also covers the query, adding and changing in one function, so an early failure hides the rest. These should fail separately. The checks after a refused duplicate and after a change should cover the whole stored type, not one or two of its fields.

The comment above `TstCardTypes` states the weakness itself: the slots share one server database, later tests rely on rows left by earlier ones, and moving a slot or running one alone takes those rows away. C04 comes from `checksBeforeSending`, T01 and T02 from `packetTable`, and L01 from `storedTypeLoadsBack`. QtTest lets a developer name a single function on the command line, which is the natural thing to do while working on the list page, and here it gives a misleading failure.

Take `listPageAddsAndChanges` run alone. L01 does not exist, so the check that it is absent from the list passes without meaning anything. T01 does not exist either, so `QVERIFY(ids(page.CDS_Hylx).contains(QStringLiteral("T01")))` fails although the page works correctly. With the new lines, the function stores P01 in use and P02 disabled before it builds the page. The absence of P02 then really tests the filter, and the presence of P01 no longer depends on anybody else.

The duplicate test goes wrong in a worse way. Alone, C04 is a free number, so the server has no reason to refuse it and the save probably succeeds. `dlg.result()` is then `QDialog::Accepted`, which is 1, where the check expects 0. The report reads as if the server had accepted a duplicate. When the test stores N01 itself and enters N01 in the dialog, the number is taken wherever the function runs.

One alternative is to empty the table in `init()`. That would also remove whatever types the server's own seed contains, and it would run before each data row as well. It would not solve the actual problem either, because the tests that need existing rows would still have to create them. Another alternative is to repeat the earlier dialog entries inside the later tests. That would make a list page test fail whenever the add dialog is broken, and this is the kind of coupling I want to remove.

So I store the rows directly in the table through a small helper, `storeType`. The inserts in this file already go through `Exec_SQL` with `Saving::background()`, so the helper introduces no new way of reaching the server. It returns a bool, which lets the caller wrap it in `QVERIFY`. A type that could not be stored then stops the test at that line instead of surfacing later as a puzzling missing row.

The helper starts from a complete set of values and lets a test replace the ones it cares about. I prefer this to an insert that names only a number and a name, because one of these rows is loaded into the dialog and saved again. Empty columns could then be filled in by the dialog, and a comparison of before and after would report differences that are no fault. The base row has 100 visits, a price of 300, a discount of 0.85 and a daily window from 09:00 to 21:30, once a day.

Two details of the statement need care. Texts go through `QuotedStr`, while other values are written as they stand, so 0.85 becomes `0.85` and an empty week string becomes a quoted empty text. A `QVariant` holding `true` would turn into the word "true", so the helper expects 1 and 0 for yes and no, and its comment says so. The column list and the value list are passed to one two-argument `arg` call, so a percent sign inside a value cannot be mistaken for a placeholder.

Each function needs numbers of its own, because the rows stay in the database after it ends. I use N01 for the duplicate, P01 and P02 for the query, P03 beside the Z99 that the dialog adds, and P04 for the change. The numbers T01, T02, C04 and L01 keep their meaning in the tests that create them and simply lose their second use. The comments that describe that second use, in the packet data, in the discount rows and above the class, have to change as well, since they would otherwise be false.

Once the rows are independent, nothing holds the three parts of the list page test together. Today a failing check on the tick box returns from the function, and neither the add nor the change is tried. I split it into `listPageShowsTypesInUse`, `listPageAddsAType` and `listPageChangesAType`, each with a page of its own. The name `listPageAddsAndChanges` disappears, so anyone who selects it by name has to use the new ones. The comment on `cleanup()` speaks of one list page test that sets a dialog runner. Two of them do so now, and the wording follows.

The add test needs one row in place before the dialog runs. The check that Z99 is the last row compares `currentRow()` with `recordCount() - 1`, and in a list holding only Z99 that is 0 against 0, which proves nothing about the position. With P03 stored first there are at least two rows, so the check has content. I also compare the count with the one taken before the click, and I read Z99 back to see that its name arrived.

The change test deserves a stronger check than it has. At present it looks at `Hylx_zt` and at one untouched field, `Hylx_Sd_Rq2`. If the change blanked the price, both checks would still pass. I add `changedColumns`, which lists the columns whose texts differ between two readings of a type. For P04 the expected answer is the single name `hylx_zt`, while a lost price would add `hylx_sj` to the list and name the fault directly. The two existing checks stay.

The names come back in lower case because the data set looks fields up without regard to case. The spelling in the result comes from the table, and the test should not depend on how a column happens to be capitalised there. The comparison uses `asString`, which means a NULL and an empty text count as equal. That is acceptable here, because the dialog has no means of telling the operator the two apart.

The same helper suits the refused duplicate. Today the test only verifies that the name of C04 is still "x". A server that refused the save but had already altered the price would go unnoticed. Reading N01 before the attempt and expecting an empty list of changed columns afterwards covers the whole row, and the check on the name remains beside it. I store N01 after the dialog has fetched its proposed number, so that step still sees the table as the test found it.

What remains shared is the database itself, so a test must not assume that it knows the whole list. The count checks therefore compare with a number taken from the same page earlier in the same function: one more after the add, one fewer after the type is disabled. The check that Z99 is last still relies on no other test using a number that sorts behind it. The numbers used in these places all sort before it, and the new comment above the class asks for numbers that no other slot uses.

@@ -73,6 +73,44 @@
     return Select_SQL(QStringLiteral("select * from Hylx where Hylx_ID=%1").arg(QuotedStr(id)), ds) && ds.recordCount() == 1;
 }
 
+// Stores a type straight in the table, past the dialog. What a test does not name in `own` gets the
+// values below: a complete type in use, which the dialog can load and save again. Yes and no are
+// given as 1 and 0, since every value that is no text goes into the statement as it stands.
+bool storeType(const QString &id, const QString &name, const QVariantMap &own = {})
+{
+    QVariantMap row{{"Hylx_Cs", 100}, {"Hylx_Ts", 0}, {"Hylx_Sj", 300}, {"Hylx_Dzl", 0.85}, {"Hylx_Sd", 1},
+                    {"Hylx_Sdzt", 1}, {"Hylx_Sd_Rq1", "09:00"}, {"Hylx_Sd_Rq2", "21:30"}, {"Hylx_Sd_Rq3", ""},
+                    {"Hylx_Sd_Cs", 1}, {"Hylx_Mtdjhy", 5}, {"Hylx_Mtdjhy_jf", 2}, {"Hylx_Hybk_jf", 50},
+                    {"Hylx_Hyxf_je", 100}, {"Hylx_zt", 1}, {"Hylx_bz", "备注"}};
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        row[it.key()] = it.value();
+    row["Hylx_ID"] = id;
+    row["Hylx_Mc"] = name;
+    QStringList names;
+    QStringList values;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString text = it.value().toString();
+        names << it.key();
+        values << (it.value().typeId() == QMetaType::QString ? QuotedStr(text) : text);
+    }
+    // Both lists go in with one arg(), so a percent sign in a value is not taken for a placeholder.
+    return Exec_SQL(QStringLiteral("insert into Hylx (%1) values (%2)")
+                        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+                    Saving::background());
+}
+
+// The columns whose texts differ between two readings of one type. The names are in lower case, so
+// that a check does not depend on how the table spells them.
+QStringList changedColumns(const DataSet &before, const DataSet &after)
+{
+    QStringList out;
+    for (const QString &f : before.fieldNames()) {
+        if (before.asString(f) != after.asString(f))
+            out << f.toLower();
+    }
+    return out;
+}
+
 QStringList ids(DataSet &ds)
 {
     QStringList out;
@@ -98,10 +136,10 @@
 
 } // namespace
 
-// QtTest runs the slots in the order they are declared, and all of them share one server database.
-// Later tests rely on rows left by earlier ones: C04 from checksBeforeSending is the number
-// already taken, T01 and T02 from packetTable and L01 from storedTypeLoadsBack appear on the list
-// page. Moving a slot, or running one alone, takes those rows away.
+// All the slots share one server database, and what one of them stores is still there for the
+// next. Each slot therefore stores the types it needs itself, under numbers that no other slot
+// uses, so that it can be moved or run alone. The rows of other slots may be there or not: a check
+// may compare the list with what it held a moment before, but not rely on its whole content.
 class TstCardTypes : public QObject {
     Q_OBJECT
     TestServer server;
@@ -125,7 +163,7 @@
     // Runs before each test function and before each data row, so every row counts its messages
     // from zero.
     void init() { sink.clear(); }
-    // Runs after a failed test too, so a dialog runner set by the list page test cannot reach the
+    // Runs after a failed test too, so a dialog runner set by a list page test cannot reach the
     // next one.
     void cleanup() { lists::setDialogRunner({}); }
     void cleanupTestCase()
@@ -154,8 +192,7 @@
                            {"Hylx_Sd", false}, {"Hylx_Sdzt", 1}, {"Hylx_Sd_Rq1", "00:00"}, {"Hylx_Sd_Rq2", "00:00"},
                            {"Hylx_Sd_Rq3", ""}, {"Hylx_Sd_Cs", 0}, {"Hylx_zt", true}, {"zt", true}};
         // The end time is entered as 21:30:59 and expected as 21:30: the seconds are cut off, not
-        // rounded up to 21:31. listPageAddsAndChanges disables this type later and expects the
-        // same 21:30.
+        // rounded up to 21:31.
         QTest::newRow("by day 09:00 to 21:30, once a day")
             << QStringLiteral("T02")
             << QVariantMap{{"cs", "100"}, {"tsUnlimited", true}, {"sd", true}, {"rq1", QTime(9, 0)},
@@ -309,8 +346,7 @@
         QTest::newRow("discount empty") << QStringLiteral("C03") << QStringLiteral("x") << QString()
                                         << QStringLiteral("0.00")
                                         << QStringLiteral("请输入正确的折扣率，请重新输入！");
-        // This row leaves C04 stored under the name "x", which the duplicate test further down
-        // needs.
+        // Exactly on the bound, so it is saved.
         QTest::newRow("discount 1.000") << QStringLiteral("C04") << QStringLiteral("x") << QStringLiteral("1.000")
                                         << QStringLiteral("0.00")
                                         << QString();
@@ -377,7 +413,10 @@
         QVERIFY(!loadType(proposed, none));
 
         // A number already taken comes back from the server; the dialog stays.
-        control<QLineEdit>(&dlg, "AdvEdit_ID")->setText(QStringLiteral("C04"));
+        QVERIFY(storeType(QStringLiteral("N01"), QStringLiteral("原类型")));
+        DataSet before;
+        QVERIFY(loadType(QStringLiteral("N01"), before));
+        control<QLineEdit>(&dlg, "AdvEdit_ID")->setText(QStringLiteral("N01"));
         control<QLineEdit>(&dlg, "AdvEdit_Mc")->setText(QStringLiteral("重复"));
         dlg.Button1Click();
         QCOMPARE(dlg.result(), 0);
@@ -385,11 +424,12 @@
         // Only the fixed opening and the number are checked; the rest of the wording is left to
         // the server.
         QVERIFY(sink.last().text.startsWith(QStringLiteral("服务器返回提示！")));
-        QVERIFY(sink.last().text.contains(QStringLiteral("C04")));
+        QVERIFY(sink.last().text.contains(QStringLiteral("N01")));
         DataSet stored;
-        QVERIFY(loadType(QStringLiteral("C04"), stored));
-        // The name is still "x", so the refused save did not overwrite the existing type.
-        QCOMPARE(stored.asString("Hylx_Mc"), QStringLiteral("x"));
+        QVERIFY(loadType(QStringLiteral("N01"), stored));
+        // The refused save overwrote neither the name nor any other column of the existing type.
+        QCOMPARE(stored.asString("Hylx_Mc"), QStringLiteral("原类型"));
+        QCOMPARE(changedColumns(before, stored), QStringList());
     }
 
     void storedTypeLoadsBack()
@@ -475,20 +515,33 @@
         QCOMPARE(control<QLineEdit>(&dlg, "AdvEdit_Sd_Cs1")->text(), QStringLiteral("0"));
     }
 
-    void listPageAddsAndChanges()
-    {
+    void listPageShowsTypesInUse()
+    {
+        QVERIFY(storeType(QStringLiteral("P01"), QStringLiteral("在用类型")));
+        QVERIFY(storeType(QStringLiteral("P02"), QStringLiteral("停用类型"), QVariantMap{{"Hylx_zt", 0}}));
         QVERIFY(shell::screenFactory(QStringLiteral("F_Xtsz_Hyklx")));
         TF_Xtsz_Hyklx page;
         QCOMPARE(page.objectName(), QStringLiteral("F_Xtsz_Hyklx")); // as the desk finds its tab
         QCOMPARE(page.windowTitle(), QStringLiteral("会员类型"));
-        // L01 was stored as disabled by storedTypeLoadsBack, so the list must leave it out until
-        // the box is ticked.
-        QVERIFY(!ids(page.CDS_Hylx).contains(QStringLiteral("L01"))); // disabled
-        QVERIFY(ids(page.CDS_Hylx).contains(QStringLiteral("T01")));
+        // P02 is disabled, so the list must leave it out until the box is ticked.
+        QVERIFY(!ids(page.CDS_Hylx).contains(QStringLiteral("P02")));
+        QVERIFY(ids(page.CDS_Hylx).contains(QStringLiteral("P01")));
         control<QCheckBox>(&page, "CheckBox1")->click();
-        QVERIFY(ids(page.CDS_Hylx).contains(QStringLiteral("L01")));
-        // Back to types in use only; otherwise T02 would stay visible after it is disabled below.
+        QVERIFY(ids(page.CDS_Hylx).contains(QStringLiteral("P02")));
+        QVERIFY(ids(page.CDS_Hylx).contains(QStringLiteral("P01")));
+        // Unticked again, the list goes back to the types in use.
         control<QCheckBox>(&page, "CheckBox1")->click();
+        QVERIFY(!ids(page.CDS_Hylx).contains(QStringLiteral("P02")));
+        QVERIFY(ids(page.CDS_Hylx).contains(QStringLiteral("P01")));
+        QCOMPARE(sink.texts(), QStringList());
+    }
+
+    void listPageAddsAType()
+    {
+        // With one type there already, the place of the new one in the list means something.
+        QVERIFY(storeType(QStringLiteral("P03"), QStringLiteral("已有类型")));
+        TF_Xtsz_Hyklx page;
+        const int rows = page.CDS_Hylx.recordCount();
 
         // 添加: after the save the new type is current.
         lists::setDialogRunner([](QDialog *d) {
@@ -502,18 +555,32 @@
         });
         page.AddClick();
         QCOMPARE(page.CDS_Hylx.asString("Hylx_ID"), QStringLiteral("Z99"));
-        // Z99 sorts behind the C, L and T numbers of the earlier tests, so the new type is
-        // expected in the last row.
+        // Z99 sorts behind P03 and the numbers of the other tests, so the new type is expected in
+        // the last row.
         QCOMPARE(page.CDS_Hylx.currentRow(), page.CDS_Hylx.recordCount() - 1);
+        QCOMPARE(page.CDS_Hylx.recordCount(), rows + 1);
+        QCOMPARE(sink.texts(), QStringList());
+        DataSet stored;
+        QVERIFY(loadType(QStringLiteral("Z99"), stored));
+        QCOMPARE(stored.asString("Hylx_Mc"), QStringLiteral("新类型"));
+    }
+
+    void listPageChangesAType()
+    {
+        QVERIFY(storeType(QStringLiteral("P04"), QStringLiteral("将停用类型")));
+        DataSet before;
+        QVERIFY(loadType(QStringLiteral("P04"), before));
+        TF_Xtsz_Hyklx page;
+        const int rows = page.CDS_Hylx.recordCount();
 
         // 修改 to 禁用: gone from the list of types in use.
-        QVERIFY(page.CDS_Hylx.locate(QStringLiteral("Hylx_ID"), QStringLiteral("T02")));
+        QVERIFY(page.CDS_Hylx.locate(QStringLiteral("Hylx_ID"), QStringLiteral("P04")));
         lists::setDialogRunner([](QDialog *d) {
             auto *dlg = qobject_cast<TF_Xtsz_HyklxAdd *>(d);
             auto *number = control<QLineEdit>(dlg, "AdvEdit_ID");
             // QVERIFY cannot be used in a lambda that returns a value. Returning 0 leaves the type
-            // unsaved, so a wrong dialog shows up below as T02 still being listed.
-            if (number->isEnabled() || number->text() != QLatin1String("T02"))
+            // unsaved, so a wrong dialog shows up below as P04 still being listed.
+            if (number->isEnabled() || number->text() != QLatin1String("P04"))
                 return 0;
             control<QComboBox>(dlg, "AdvComboBox_lxzt")->setCurrentIndex(1);
             dlg->Button1Click();
@@ -521,13 +588,15 @@
         });
         page.EditClick();
         QCOMPARE(sink.count(), 0);
-        QVERIFY(!ids(page.CDS_Hylx).contains(QStringLiteral("T02")));
+        QVERIFY(!ids(page.CDS_Hylx).contains(QStringLiteral("P04")));
+        QCOMPARE(page.CDS_Hylx.recordCount(), rows - 1);
         DataSet stored;
-        QVERIFY(loadType(QStringLiteral("T02"), stored));
+        QVERIFY(loadType(QStringLiteral("P04"), stored));
         QCOMPARE(stored.asBoolean("Hylx_zt"), false);
-        // A field that was not touched has to survive the change: the end time is still the one
-        // packetTable saved.
+        // The fields that were not touched have to survive the change: the end time is still the
+        // one stored above, and the state is the one column that differs.
         QCOMPARE(stored.asString("Hylx_Sd_Rq2"), QStringLiteral("21:30"));
+        QCOMPARE(changedColumns(before, stored), QStringList{QStringLiteral("hylx_zt")});
     }
 
     void deleteRefusedWhileAMemberHoldsTheType()
